When a scheduled cleanup proposal carries damaged data, the sheet's header shows a wrong total or a summary with no time after "scheduled for", and nothing records why. Please leave a diagnostic on standard error for negative item sizes, a total held at the 64-bit limit, and a scheduled time without text. It should identify the proposal but not reveal file paths. The displayed texts must stay the same.

ScheduledCleanupSheetPresentation::make() folds every expectedSize into total with saturatingAdd and passes the result to the byte formatter. It then builds the summary from the item count and the text of proposal.scheduledFor. Both steps tolerate bad input silently. saturatingAdd holds the sum at a 64-bit limit instead of overflowing, a negative expectedSize simply lowers the total, and abbreviatedDateAndShortTime gives an empty text for a date that is not a finite time. Proposals have JSON functions and can be stored in the preferences, so a damaged value can probably reach this function. Someone looking at an odd header then cannot tell whether the proposal or the formatting is at fault.

I want to report these conditions where they are still distinguishable, which is inside make(). Once total is a formatted string, a capped sum looks like any other large number, and a negative size hidden among positive ones has disappeared. I count the anomalies during the loop and write one message afterwards, because one message per item could flood the output for a proposal of thousands of items. The message carries the proposal's id, the number of items and the two counts. It leaves paths out, since they can reveal private folder names. Standard error through std::fprintf needs only the cstdio header and ties this code to no logging facility.

To detect capping, I subtract expectedSize from the new sum with saturatingSubtract and compare the result with the previous total. If the addition was exact, the subtraction gives the previous total back; if the sum was held at a limit, it does not. Comparing the final total with the 64-bit maximum would be weaker, because a sum can reach that value exactly, and a later negative size can pull a capped total away from it. For sizes 9223372036854775807 and 1000, the present code silently keeps 9223372036854775807. The new code keeps the same total, but subtracting 1000 gives 9223372036854774807, which differs from the previous total, so one capped addition is reported.

For sizes 5000 and -2000, the total is 3000 both before and after the change, but now the message reports one negative size and no capped additions. For the summary, I keep the date text in a local string and check whether it is empty before appending it. With an infinite scheduledFor and two items, the summary is still "2 items scheduled for " with nothing after it, and the message prints the raw seconds as inf. Printing the raw value also helps if an empty text ever comes from a finite date.

A proposal with sound sizes and a finite time writes nothing, and neither does an empty proposal with a finite time, as its loop never runs. ScheduledCleanupSheet stores the result of make() in m_presentation, so the returned total and summary must not change, and they do not. A test should pin down those two texts for the damaged proposals above, and capture standard error to check that the id and counts appear, that no item path does, and that a sound proposal stays quiet.

@@ -7,6 +7,7 @@
 #include "maintain/ScheduledCleanupSheetPresentation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/DateStyles.h"
 #include "core/PathRules.h"
@@ -28,11 +29,30 @@
     ScheduledCleanupSheetPresentation p;
     p.proposalID = proposal.id;
     std::int64_t total = 0;
-    for (const auto& item : proposal.items) total = saturatingAdd(total, item.expectedSize);
+    std::size_t negativeSizes = 0;
+    std::size_t cappedAdditions = 0;
+    for (const auto& item : proposal.items) {
+        const std::int64_t sum = saturatingAdd(total, item.expectedSize);
+        // An exact sum gives the previous total back; one held at a 64-bit limit does not.
+        if (saturatingSubtract(sum, item.expectedSize) != total) ++cappedAdditions;
+        if (item.expectedSize < 0) ++negativeSizes;
+        total = sum;
+    }
     p.total = SharedFormatters::shared().bytes(total);
     const auto count = proposal.items.size();
-    p.summary = std::to_string(count) + (count == 1 ? " item" : " items") + " scheduled for " +
-                DateStyles::abbreviatedDateAndShortTime(proposal.scheduledFor);
+    // One message for the whole proposal, however many items are damaged. It names the proposal
+    // by its id and leaves the items' paths out, as they can be private.
+    if (negativeSizes > 0 || cappedAdditions > 0)
+        std::fprintf(stderr,
+                     "Scheduled cleanup %s: the total is unreliable (items: %zu, negative sizes: %zu, "
+                     "capped additions: %zu)\n",
+                     proposal.id.string().c_str(), count, negativeSizes, cappedAdditions);
+    const std::string when = DateStyles::abbreviatedDateAndShortTime(proposal.scheduledFor);
+    // A date that is not a finite time has an empty text, which leaves the summary without a time.
+    if (when.empty())
+        std::fprintf(stderr, "Scheduled cleanup %s: the scheduled time has no text (seconds since 2001: %g)\n",
+                     proposal.id.string().c_str(), proposal.scheduledFor.timeIntervalSinceReferenceDate());
+    p.summary = std::to_string(count) + (count == 1 ? " item" : " items") + " scheduled for " + when;
     p.listHeight = scheduledCleanupListHeight(count);
     return p;
 }
